The software-road decoder tests keep what the sink receives in three separate lists, for hashes, sizes and the pictures themselves, which agree only by index. The loops that feed frames to a decoder are written out three times, and the long construction of a road decoder fixed to software is written out twice. This hides what each test checks. Keep the facts about one received picture together, and state the feeding and the set-up once. Every check must stay as strict as today, with the same frames decoded. A size mismatch should also say which picture it concerns.

RecordingSink does one job: it remembers the pictures a decoder hands over. It does so in three vectors, hashes, sizes and kept, and present pushes one element onto each. The three elements describe the same picture, but only their common index says so. A reader of the tests has to know that sizes[i], hashes[i] and kept[i] belong together, and a later change to present could break that without any compiler complaint.

The tests pay for this layout. The test of real streams walks hashes with an index, then walks sizes with a range loop, and after closing the decoder walks kept with an index. The size loop has no index at hand, so a failed size check prints the two pairs but not which picture was wrong, while the neighbouring hash check does print it.

The natural repair is one record per received picture, holding the hash, the size and the shared pointer, and one vector of these records. The three facts then cannot drift apart, and the first two loops become one loop that can name the picture for both checks.

I considered dropping the stored size, because the kept picture has width and height of its own. That would change what is checked, though. Today the size is the one the picture had when it was handed over; reading it later from the picture would test a different moment. The stored hash exists for the same reason, since the test compares it with the reference and then compares a second hash, taken after the decoder is closed, with the same reference. So I keep both values in the record.

The order inside present matters, because the shared pointer is moved into the record while the hash and the size are read through it. If the record is built with braces, its members are initialised from left to right, and that order is guaranteed by the language. With the hash first, the size second and the pointer last, the move happens only after both reads. Putting the pointer first would dereference an empty pointer, so the member order is deliberate.

As an example, take a sink that receives two pictures of 320 by 240. At present hashes holds two strings, sizes holds the pair (320, 240) twice and kept holds two pointers, six elements in three containers. With the record, pictures holds two elements, and pictures[1] carries the second hash, (320, 240) and the second pointer. The test that counts pictures gets 2 from pictures.size(), exactly as it gets 2 from hashes.size() now.

The second repetition is the feeding of frames. Each loop does the same thing, passing data() and size() of one Frame to decode, over a whole vector in one test and over two index ranges in the road test. A small helper that takes the decoder, the frames and a half-open range covers all three uses. It has to be a template, because VideoDecoderSoft is a class of its own, while RoadVideoDecoder implements the player's VideoDecoder interface, so the two share no base class with a decode method.

The ranges in the road test need care. With eight frames, the present loops decode indices 0 to 3 while the road is held, skip index 4, and after the second init decode 5, 6 and 7. The helper called with 0 and 4, and then with 5 and frames.size(), visits the same indices in the same order. The gap at index 4 is intentional, since the comment says that decoding goes on from the next key frame, so I keep that comment, and the one about decoding while held, beside the calls.

The single decode call in the closed-decoder test stays as it is. It passes one Frame of 100 zero bytes to a decoder that failed to open, and wrapping that in a vector just to use the helper would make the test longer and less direct. Only its final check needs to look at the new container, and an empty pictures vector means what an empty hashes vector means today.

The third repetition is the construction of RoadVideoDecoder with two null pointers and a lambda that returns true. The reader has to remember that the null pointers are the figures and the logger, and that the lambda selects the software road. A factory function named for its purpose says this once. RoadVideoDecoder owns a mutex, so it can be neither copied nor moved, but returning a temporary directly and initialising the local variable from it needs neither under C++17, which the test helpers already require through std::filesystem. The remaining constructor arguments keep their defaults, as they do now.

The factory takes the sink from the caller and does not create it. The road test needs a raw pointer to the sink before ownership goes into the decoder, because it compares the number of pictures before and after the second init. The size test needs no such pointer and can pass a fresh sink in place. Returning the sink and the road together in one struct would serve only the first of the two tests.

The checks themselves have to keep their strength. The allowance of four pictures held back for reordering stays, as does every comparison with reference, the hash taken again after close, and both comparisons with c.held for the frame and for data. In the last loop a local reference to the kept picture makes these three checks shorter without changing what they compare. The one visible difference is in a failure message: a wrong size now comes with "picture " and its index.

No new test case is needed, because the behaviour of the decoders is not in question and the existing cases already exercise the record, the helper and the factory. What deserves attention when the suite runs is that both software decoding and the road's second init still deliver pictures, since a mistake in a range would show up there as a missing picture or a wrong hash. A few using declarations for Picture, RoadVideoDecoder and VideoDecoderSoft, beside the one for Frame, keep the new signatures on one line and follow what the file does already.

@@ -11,25 +11,43 @@
 namespace {
 
 using nimbo::media::Frame;
+using nimbo::media::Picture;
+using nimbo::media::RoadVideoDecoder;
+using nimbo::media::VideoDecoderSoft;
 
-// Keeps every picture it is given, as a renderer keeps the ones waiting to be shown.
+// Keeps every picture it is given, as a renderer keeps the ones waiting to be shown,
+// with the hash and the size it had when it was handed over.
 class RecordingSink : public nimbo::media::PicturePresenter {
 public:
-    nimbo::media::PresentResult present(std::shared_ptr<const nimbo::media::Picture> p) override {
-        hashes.push_back(hashOf(*p));
-        sizes.emplace_back(p->width, p->height);
-        kept.push_back(std::move(p));
+    struct Received {
+        std::string hash;
+        std::pair<int, int> size;
+        std::shared_ptr<const Picture> picture; // last: moved in once the others are read
+    };
+
+    nimbo::media::PresentResult present(std::shared_ptr<const Picture> p) override {
+        pictures.push_back({hashOf(*p), {p->width, p->height}, std::move(p)});
         return nimbo::media::PresentResult::Queued;
     }
-    static std::string hashOf(const nimbo::media::Picture& p) {
+    static std::string hashOf(const Picture& p) {
         return mediatest::packedMd5(p.planes, p.pitches, p.width, p.height, false);
     }
-    std::vector<std::string> hashes;
-    std::vector<std::pair<int, int>> sizes;
-    std::vector<std::shared_ptr<const nimbo::media::Picture>> kept;
+    std::vector<Received> pictures;
 };
 
 using mediatest::videoFrames;
+
+// Gives the decoder frames[from .. to), in order.
+template <typename Decoder>
+void decodeFrames(Decoder& decoder, const std::vector<Frame>& frames, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        decoder.decode(frames[i].data(), frames[i].size());
+}
+
+// The player's decoder with the software flag set, without figures or a logger.
+RoadVideoDecoder softwareRoad(std::unique_ptr<RecordingSink> sink) {
+    return RoadVideoDecoder(std::move(sink), nullptr, nullptr, [] { return true; });
+}
 
 struct SoftCase {
     const char* name;
@@ -60,24 +78,25 @@
     ASSERT_GE(reference.size(), frames.size());
 
     RecordingSink sink;
-    nimbo::media::VideoDecoderSoft decoder(&sink);
+    VideoDecoderSoft decoder(&sink);
     ASSERT_TRUE(decoder.open(static_cast<int>(c.videoType)));
-    for (const Frame& f : frames)
-        decoder.decode(f.data(), f.size());
+    decodeFrames(decoder, frames, 0, frames.size());
     // Pictures the decoder still holds back for reordering come out with later frames.
-    ASSERT_GE(sink.hashes.size() + 4, frames.size());
-    for (size_t i = 0; i < sink.hashes.size(); ++i)
-        EXPECT_EQ(sink.hashes[i], reference[i]) << "picture " << i;
-    for (const auto& s : sink.sizes)
-        EXPECT_EQ(s, std::make_pair(v.width, v.height));
+    ASSERT_GE(sink.pictures.size() + 4, frames.size());
+    for (size_t i = 0; i < sink.pictures.size(); ++i) {
+        const auto& received = sink.pictures[i];
+        EXPECT_EQ(received.hash, reference[i]) << "picture " << i;
+        EXPECT_EQ(received.size, std::make_pair(v.width, v.height)) << "picture " << i;
+    }
     // Every picture still holds what it held when it was handed over, after the
     // decoder went on to later pictures and even once it is closed: each keeps its
     // own buffer. 8-bit 4:2:0 pictures hold the decoder's own picture, not a copy.
     decoder.close();
-    for (size_t i = 0; i < sink.kept.size(); ++i) {
-        EXPECT_EQ(RecordingSink::hashOf(*sink.kept[i]), reference[i]) << "picture " << i << " after the decoder";
-        EXPECT_EQ(sink.kept[i]->frame != nullptr, c.held) << "picture " << i;
-        EXPECT_EQ(sink.kept[i]->data.empty(), c.held) << "picture " << i;
+    for (size_t i = 0; i < sink.pictures.size(); ++i) {
+        const Picture& kept = *sink.pictures[i].picture;
+        EXPECT_EQ(RecordingSink::hashOf(kept), reference[i]) << "picture " << i << " after the decoder";
+        EXPECT_EQ(kept.frame != nullptr, c.held) << "picture " << i;
+        EXPECT_EQ(kept.data.empty(), c.held) << "picture " << i;
     }
 }
 
@@ -86,12 +105,12 @@
 
 TEST(SoftRoadDecoder, ClosedDecoderDropsFramesAndUnknownCodecsFailToOpen) {
     RecordingSink sink;
-    nimbo::media::VideoDecoderSoft decoder(&sink);
+    VideoDecoderSoft decoder(&sink);
     EXPECT_FALSE(decoder.open(7));
     EXPECT_FALSE(decoder.isOpen());
     Frame f(100, 0);
     decoder.decode(f.data(), f.size());
-    EXPECT_TRUE(sink.hashes.empty());
+    EXPECT_TRUE(sink.pictures.empty());
 }
 
 struct RefusedSize {
@@ -101,7 +120,7 @@
 class RoadSizes : public testing::TestWithParam<RefusedSize> {};
 
 TEST_P(RoadSizes, SizesOutsideTheRangeAreRefused) {
-    nimbo::media::RoadVideoDecoder road(std::make_unique<RecordingSink>(), nullptr, nullptr, [] { return true; });
+    RoadVideoDecoder road = softwareRoad(std::make_unique<RecordingSink>());
     EXPECT_FALSE(road.init(2, GetParam().width, GetParam().height));
 }
 
@@ -116,18 +135,16 @@
     ASSERT_GE(frames.size(), 8u);
     auto owned = std::make_unique<RecordingSink>();
     RecordingSink* sink = owned.get();
-    nimbo::media::RoadVideoDecoder road(std::move(owned), nullptr, nullptr, [] { return true; });
+    RoadVideoDecoder road = softwareRoad(std::move(owned));
     ASSERT_TRUE(road.init(2, 320, 240));
     road.hold();
-    for (size_t i = 0; i < 4; ++i)
-        road.decode(frames[i].data(), frames[i].size()); // the software road decodes while held
-    size_t before = sink->hashes.size();
+    decodeFrames(road, frames, 0, 4); // the software road decodes while held
+    size_t before = sink->pictures.size();
     EXPECT_GT(before, 0u);
     ASSERT_TRUE(road.init(2, 320, 240));
     EXPECT_FALSE(road.held());
-    for (size_t i = 5; i < frames.size(); ++i) // from the next key frame
-        road.decode(frames[i].data(), frames[i].size());
-    EXPECT_GT(sink->hashes.size(), before);
+    decodeFrames(road, frames, 5, frames.size()); // from the next key frame
+    EXPECT_GT(sink->pictures.size(), before);
 }
 
 } // namespace
